When a table row in the trace tests fails, the output shows the two texts but not which row they came from. Someone has to search the table for the expected text, then compare two long record texts by eye to find the byte that differs. Make a failing row in the Values and Records tables say which row of its table it is, and where its two texts first differ, with a short, readable piece of each text from that point. Every existing row must keep its inputs, its expected text and its exact comparison.

Both table tests end in the same loop, which runs EXPECT_EQ(c.got, c.want) over the rows and adds no message of its own. When a row fails, googletest prints the two values and the source line of the assertion. That line is the loop, so it is the same for every row of the table. The comment above the loop in Values admits this: a failing row prints both texts but not its position, and the want text is the only way to find it.

Searching for the want text is tolerable for a row such as "a b", but it is awkward for the records. The longer of those expected texts are split over several adjacent string literals, so the joined text in the failure output does not occur as one piece in the source. Even once the row is found, the reader still has to spot which field differs in a long run of names and values. For a test that checks the trace byte for byte, the offset of the first wrong byte is the most useful fact, and it is missing today.

I want two facts in the failure message: the row number, and the point where the texts differ. The row number comes from a counter in the loop. The point comes from walking both strings while their bytes match, and stopping at the first mismatch or at the end of the shorter text. From there I show a limited piece of each text, because the full texts are already printed by EXPECT_EQ and repeating them would bury the new information.

The simplest alternative is to stream the row index in each of the two loops. That would leave the same loop and message written twice, next to a Case struct that is already declared twice with the same two members. I prefer one Case at namespace scope and one function, ExpectRows, that both tables call. The cost is that the reported source line then lies inside ExpectRows for both tables. This is acceptable, because googletest also prints the name of the failing test, and the test name together with the row number identifies the row.

Another option is to give each row a name and print that. It would mean touching every row and inventing a label for each, while a label says little more than the Trace call in the row already does. A row number needs no upkeep when rows are inserted. I count from 1, so that the first row in the table is row 1 when someone counts down the source.

Take the first row of Values, which expects "a b", and suppose Trace returned "a_b". The present loop reports the two texts and nothing else. With the new message the same failure also says row 1, at byte 1, got "_b", want " b". Now take the last row of Values, the map of two nodes, and suppose the closing bracket were lost. Today I would compare two almost identical lines by eye. The new message says that the texts differ at byte 56, with an empty piece for got and "]" for want.

That second example is also the main edge case. When one text is the beginning of the other, the walk stops at the end of the shorter one, so the offset equals its size. Calling substr with a position equal to the size is valid and returns an empty string, so nothing throws. Two equal texts would give two empty pieces, but ExpectRows does not reach that case: googletest evaluates the streamed operands only when the comparison fails.

Control characters need care, because a raw carriage return in a failure message can make a terminal overwrite the start of the line. I pass the pieces through testing::PrintToString, which quotes a string and writes a carriage return as \r. The quotes also make an empty piece or a leading blank visible, which matters because the trace format uses blanks as separators. The offset counts bytes of the text itself, not of its escaped form.

The tables become const std::vector<Case>, so that ExpectRows can take either one without a template on the array length. The rows themselves stay as they are, and want remains a const char* compared with a std::string, so the comparison is still by content. The comment about the missing position becomes false and has to go, and the opening comment should describe the new way the tables are compared instead of a single loop.

The message is built by code that normally never runs, so a mistake in it would stay hidden until a real failure. For that reason I put the text in a separate function, FirstDifference, and test it directly. The test should pin down a mismatch in the middle, a text that ends early, a carriage return shown escaped, and a long remainder cut to 30 bytes. The row number itself stays without a direct check. Checking it would mean provoking a failure on purpose, which is more machinery than a simple counter deserves.

@@ -2,7 +2,8 @@
  * Checks the trace text byte for byte. Values covers the scalar, list and map overloads, including
  * empty, negative and extreme inputs. Records traces every record once with default fields and
  * once with every field set. The last test covers how TraceLine joins its text and value. Each
- * table computes its got strings while the array is built, then compares them all in one loop.
+ * table computes its got strings while it is built; ExpectRows then compares them all and says for
+ * each failing row which one it is and where its texts part. That wording has a test of its own.
  */
 #include "datastructs/trace.h"
 
@@ -12,15 +13,48 @@
 
 namespace datastructs {
 namespace {
+
+// One table row: the text Trace returned and the text it must return.
+struct Case {
+  std::string got;
+  // want stays a const char*, so EXPECT_EQ compares it with the std::string got by content.
+  const char* want;
+};
+
+// Tells where two texts part: the offset of the first differing byte, then a short piece of each
+// text from there on. PrintToString quotes the pieces and escapes control characters.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::string::size_type kPieceSize = 30;
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "at byte " + std::to_string(at) +
+         ": got " + ::testing::PrintToString(got.substr(at, kPieceSize)) +
+         ", want " + ::testing::PrintToString(want.substr(at, kPieceSize));
+}
+
+// Compares every row, also after a failure. Rows are counted from 1, in table order.
+void ExpectRows(const std::vector<Case>& cases) {
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    EXPECT_EQ(c.got, c.want) << "row " << row << ", " << FirstDifference(c.got, c.want);
+  }
+}
+
+TEST(TraceTest, FirstDifferenceGivesOffsetAndPieces) {
+  EXPECT_EQ(FirstDifference("[a b]", "[a c]"), "at byte 3: got \"b]\", want \"c]\"");
+  // A text that ends early leaves an empty piece.
+  EXPECT_EQ(FirstDifference("[a", "[a b]"), "at byte 2: got \"\", want \" b]\"");
+  EXPECT_EQ(FirstDifference("Run\r}", "Run}"), "at byte 3: got \"\\r}\", want \"}\"");
+  // A long remainder is cut to 30 bytes.
+  EXPECT_EQ(FirstDifference(std::string(50, 'x'), "y"),
+            "at byte 0: got \"" + std::string(30, 'x') + "\", want \"y\"");
+}
 
 // The minimum int64_t is written as -9223372036854775807 - 1 because 9223372036854775808 does not
 // fit in int64_t as a literal; the 5000000000 map value checks numbers beyond 32 bits.
 TEST(TraceTest, Values) {
-  struct Case {
-    std::string got;
-    // want stays a const char*, so EXPECT_EQ compares it with the std::string got by content.
-    const char* want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {Trace(std::string("a b")), "a b"},
       {Trace(""), ""},
       {Trace(true), "true"},
@@ -45,8 +79,7 @@
                                          {"a", {"a", "1", "x"}}}),
        "map[a:{NodeName:a IP:1 Type:x} b:{NodeName:b IP:2 Type:}]"},
   };
-  // A failing row prints both texts but not its position, so the want text is the way to find it.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectRows(cases);
 }
 
 // Every record empty and filled: the field names and their declared order
@@ -145,10 +178,7 @@
 
   // Among the rows, a VqProc state ending in a carriage return shows that control characters pass
   // unchanged, and the empty records show the defaults as empty texts, 0, false, [] and map[].
-  struct Case {
-    std::string got;
-    const char* want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {Trace(OsTypeInfo{}),
        "{Platform: PlatformType: BoardType: Simulator: Vf1_3073IP: HostType: "
        "WS: QBN: Hostname: BuildHost: BuildDate: QoretJobID: PVULogDir: "
@@ -219,7 +249,7 @@
   };
   // The empty-record rows guard the defaults: a field given a non-empty initializer would show
   // here.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectRows(cases);
 }
 
 // The blank is added even when the text is empty, so TraceLine("", "x") gives " x"; the value is
